The tone unit tests say that a process call without frames changes nothing, not even a glide under way. Today such calls are only made ahead of the signal, so a unit that loses its place when one arrives between two blocks would pass. The check also reads only two lanes of the probe frame and only the left channel of the output. Please cover empty calls between blocks, with settled parameters and during a parameter change, at several block sizes. Compare both channels and all four probe lanes, and check that parameter values survive.

The comment above CallsWithoutFramesDoNothing promises that a call without frames leaves both the frames and a glide under way alone. The test body proves less than that. It calls process with a count of 0 twice, once with the address of untouched and once with nullptr, and only then runs the signal in blocks of 64. Both empty calls therefore come before the first block of that signal, so a glide can at most be waiting to start. It is not yet part way through.

The assertions are narrow as well. The probe frame is built as 0.25, -0.5, 0.75, 1.0, but only lane0 and lane3 are read back. If a unit wrote 0 into lane 1 during an empty call, the frame would become 0.25, 0, 0.75, 1.0 and both present expectations would still hold. With lanes 1 and 2 read too, the expectation of -0.5 fails at once. The closing loop has the same gap, because it compares lane0 of a and b and never lane1, so a fault that only disturbs the right channel goes unnoticed.

The obvious remedy is to place empty calls between the blocks of a running signal. processInBlocks already owns the loop that knows where each block starts, so I give it an emptyCalls argument that defaults to false. When it is set, every block is preceded by one empty call at the block's own address and one with nullptr. Existing calls that pass three arguments keep exactly the sequence of process calls they have now. I prefer this to a second loop written out in the test, because the two runs being compared should differ in the empty calls and in nothing else.

Block boundaries alone do not guarantee that a glide is interrupted. FXUnit starts with a host block length of 1, and its ramp helper takes the larger of the call's frame count and that length. With blocks of 64, a ramp sized that way can end together with its block, so an empty call at the next boundary would meet a finished glide. setHostBlockLength exists for this situation, since a parameter change glides over at least that many frames however short each process call is. I set it to 256 on both units and use block sizes that are all shorter.

Take blocks of 64 as an example. A change that glides over at least 256 frames now meets empty calls at frames 64, 128 and 192, all before the glide can end. The new run also makes them at frame 0, ahead of the first block. Over 1024 frames this gives 16 blocks and so 32 empty calls in the probed unit, while the plain unit gets none. A unit that restarted or shortened its ramp on an empty call would drift away from the plain one there, and the comparison would name the first frame that differs.

The other two sizes cover different positions. Blocks of 1 put empty calls before every single frame, which is the densest pattern possible. Blocks of 100 do not divide 1024, so that run ends with a block of 24 frames after ten full ones, and the empty calls do not all fall on multiples of 64. The three sizes stay cheap, because each run is only 1024 frames long.

I run the signal twice per unit and block size. The first pass leaves the parameters where makePreparedUnit put them, so it shows whether empty calls disturb a unit that is merely processing sound. The second pass comes after changeParameters has been applied to both units, so the change arrives while each unit already carries signal state from the first pass. Comparing after each pass separates the two situations, and a failure in the first pass does not get mistaken for a glide problem.

The comparison moves into a small helper, expectSameChannels, because three places need it and it has to look at lane0 and lane1 alike. It keeps exact equality, which is right here: both units are of the same type, get the same input and are meant to do the same arithmetic. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first unit that differs, as the present loop does. The messages name the unit, the channel and the frame, and a trace adds the block size in the new test.

The existing test remains useful as the case ahead of a signal, so I keep it and only widen it. Besides the two missing lanes, it compares getParameter of the probed unit with that of the plain one for every index. Both units should have had the same parameter changes by then, which I still want to confirm at the top of the test. If so, any difference can only come from the empty calls. Its comment should speak of a glide about to start, since the glide under way now belongs to the new test.

These checks should hold for the units as they are. The existing test already demands that empty calls right before a block leave the left output identical, so the units probably return early when the count is 0, and an early return does not depend on where in the signal the call falls. I cannot derive that for every unit from the test alone, so it has to be confirmed by running the suite. The description at the head of the file also needs to mention that empty calls are covered within a signal.

@@ -3,7 +3,7 @@
     Copyright (C) 2026 Velmornad. GPL-3.0-or-later.
 
     What the six tone-shaping units share: a sample rate from construction and
-    calls without frames that leave them untouched.
+    calls without frames, before or within a signal, that leave them untouched.
 */
 
 #include "ToneUnitsTestSupport.h"
@@ -31,6 +31,18 @@
         return frames;
     }
 
+    /** Both channels of two runs of a unit are equal, frame by frame. */
+    void expectSameChannels (const std::vector<SimdFloat4>& a, const std::vector<SimdFloat4>& b, FXType type)
+    {
+        ASSERT_EQ (a.size(), b.size());
+
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            ASSERT_EQ (a[n].lane0(), b[n].lane0()) << getFXTypeName (type) << " left, frame " << n;
+            ASSERT_EQ (a[n].lane1(), b[n].lane1()) << getFXTypeName (type) << " right, frame " << n;
+        }
+    }
+
     /** Moves every parameter of the unit away from where it is. */
     void changeParameters (FXUnit& unit)
     {
@@ -38,10 +50,20 @@
             unit.setParameter (i, unit.getParameter (i) > 0.5f ? 0.2f : 0.8f);
     }
 
-    void processInBlocks (FXUnit& unit, std::vector<SimdFloat4>& frames, int block)
+    /** Runs the frames through the unit in place. With emptyCalls, two calls
+        without frames come before every block: one at its address, one at null. */
+    void processInBlocks (FXUnit& unit, std::vector<SimdFloat4>& frames, int block, bool emptyCalls = false)
     {
         for (size_t start = 0; start < frames.size(); start += (size_t) block)
+        {
+            if (emptyCalls)
+            {
+                unit.process (frames.data() + start, 0);
+                unit.process (nullptr, 0);
+            }
+
             unit.process (frames.data() + start, (int) std::min ((size_t) block, frames.size() - start));
+        }
     }
 }
 
@@ -70,7 +92,8 @@
     }
 }
 
-// A call without frames changes nothing: not the frames, not a glide under way.
+// A call without frames ahead of a signal changes nothing: not the frames, not
+// the parameters, not a glide about to start.
 TEST (ToneUnits, CallsWithoutFramesDoNothing)
 {
     for (FXType type : toneUnits)
@@ -84,13 +107,50 @@
         probed->process (&untouched, 0);
         probed->process (nullptr, 0);
         EXPECT_EQ (untouched.lane0(), 0.25f);
+        EXPECT_EQ (untouched.lane1(), -0.5f);
+        EXPECT_EQ (untouched.lane2(), 0.75f);
         EXPECT_EQ (untouched.lane3(), 1.0f);
+
+        for (int i = 0; i < plain->getNumParameters(); ++i)
+            EXPECT_EQ (probed->getParameter (i), plain->getParameter (i)) << getFXTypeName (type) << " parameter " << i;
 
         auto a = testSignal (2048), b = a;
         processInBlocks (*probed, a, 64);
         processInBlocks (*plain, b, 64);
 
-        for (size_t n = 0; n < a.size(); ++n)
-            ASSERT_EQ (a[n].lane0(), b[n].lane0()) << getFXTypeName (type) << " frame " << n;
+        ASSERT_NO_FATAL_FAILURE (expectSameChannels (a, b, type));
     }
 }
+
+// Nor do calls without frames between the blocks of a signal. The host block is
+// longer than the blocks, so these calls also come while a glide is under way.
+TEST (ToneUnits, CallsWithoutFramesBetweenBlocksDoNothing)
+{
+    for (FXType type : toneUnits)
+    {
+        for (int block : { 1, 64, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block);
+
+            auto probed = makePreparedUnit (type);
+            auto plain = makePreparedUnit (type);
+            probed->setHostBlockLength (256);
+            plain->setHostBlockLength (256);
+
+            // settled parameters first
+            auto a = testSignal (1024), b = a;
+            processInBlocks (*probed, a, block, true);
+            processInBlocks (*plain, b, block);
+            ASSERT_NO_FATAL_FAILURE (expectSameChannels (a, b, type));
+
+            // then a change in the middle of the sound
+            changeParameters (*probed);
+            changeParameters (*plain);
+            a = testSignal (1024);
+            b = a;
+            processInBlocks (*probed, a, block, true);
+            processInBlocks (*plain, b, block);
+            ASSERT_NO_FATAL_FAILURE (expectSameChannels (a, b, type));
+        }
+    }
+}
